When the accessibility check of the main window's shown controls fails, its output is hard to act on. A faulty control is listed with its size glued onto its name, so a control without a name seems to have one, and the reader must work out which requirement it misses. The checks that the form was built, that a view is visible and that it holds controls say nothing of their own. A missing view widget crashes the run, and a form without views passes unnoticed. Failures should state plainly what is wrong, and these two cases should fail cleanly.

`Faults` collects the shown elements that break one of three requirements: a non-empty name, a role other than `NoRole` and `Client`, and a width and height of at least `kMinTouchTarget`. It tests them together in one condition and then discards which one applied. The only extra information it passes on is the size, and it does so by appending it to `element.name`, because the list of elements goes straight to `accessibilitywalk::Describe`, which prints path, role and name.

That misleads in the case that matters most. Take a shown button with an empty name and a size of 300x10, assuming 10 is below `kMinTouchTarget`. Today its name becomes " 300x10", so the failure text presents a button that appears to have a name, and the reader has to realise that the text is really a size. Nothing says that the name is missing or that the height is the second problem. A button named "OK" with a valid role and a size of 10x300 appears as "OK 10x300", again without the reason.

I want `Faults` to return finished lines instead of altered elements. For each shown element it gathers a list of reasons, one test per requirement, and an element with at least one reason becomes one line: the unaltered description from the walk, a colon, and the reasons separated by semicolons. The nameless button then ends in "no name; 300x10 where a finger needs" followed by the minimum size, and the "OK" button keeps its real name and gets only the size reason. The minimum comes from `kMinTouchTarget`, so the text cannot drift from the comparison.

Which elements count as faulty must not change. The three conditions are the same comparisons as before, only evaluated separately, and an element is reported when any of them holds. Hidden elements are still skipped first. An element exactly at the minimum still passes, because the comparison stays a strict less-than.

I considered keeping the list of elements and putting the reasons into the name, as the size is today. That would be shorter, but it keeps the root of the confusion: a field that means what a screen reader announces would carry diagnostic text. Extending `Describe` is not attractive either, since the check for unnamed elements uses it as well and knows nothing about touch targets. Calling it with a one-element list reuses its format. I trim the result because it may end in a line break, which would separate the reasons from their element.

The checks around it have the same weakness. `ShowForm` returns false when no form was built, but a bare `ASSERT_TRUE` reports only the expression. The visibility check and the check for interactive elements are equally terse. The surrounding `SCOPED_TRACE` calls already give the font size, the view and the window size, so each message only has to say what went wrong, not where.

Two situations are not handled at all. The pointer from `view.show` is dereferenced without a check, so a view that returns null would end the whole run instead of failing one test. I assert on it before `Settle`. Also, the form's views are appended in a loop over whatever `FormViews` returns. If that were empty, only the staff views would be checked and the test could still pass, although it is meant to cover the form page by page. I hold the form views in a variable of their own and assert that there are some. Both layouts have pages as views, so this holds for the program as it is.

The order stays as it is: staff views are fetched first, then form views, and they are checked in that sequence. Fatal assertions suit the two new checks, because continuing without a widget or without form views has no value. The size, name and role check remains an `EXPECT_TRUE`, so one run still reports the faults of several views. The one new include is `QStringList`, used both for the reasons and for the lines. The test itself pins the outcome, so no separate case is needed.

@@ -3,6 +3,8 @@
 
 #include "formwindowtest.h"
 #include "mainwindowviews.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,30 @@
 class AppAccessibilityTest : public FormWindowTest {};
 
 // The shown elements of `view` that a screen reader cannot announce (no name, or no role it
-// knows) or that a finger misses (narrower or lower than a touch target).
-QList<accessibilitywalk::Element> Faults(QWidget* view) {
-    QList<accessibilitywalk::Element> faults;
-    for (accessibilitywalk::Element element : accessibilitywalk::InteractiveElements(view)) {
+// knows) or that a finger misses (narrower or lower than a touch target). One line each: the
+// element as the walk describes it, then everything that is wrong with it.
+QStringList Faults(QWidget* view) {
+    QStringList faults;
+    for (const accessibilitywalk::Element& element : accessibilitywalk::InteractiveElements(view)) {
         if (!element.widget->isVisible())
             continue;
+        QStringList reasons;
+        if (element.name.isEmpty())
+            reasons.append(QStringLiteral("no name"));
+        if (element.role == QAccessible::NoRole || element.role == QAccessible::Client)
+            reasons.append(QStringLiteral("no role a screen reader knows"));
         const QSize size = element.widget->size();
-        const bool small = size.width() < kMinTouchTarget || size.height() < kMinTouchTarget;
-        const bool roleless =
-            element.role == QAccessible::NoRole || element.role == QAccessible::Client;
-        if (element.name.isEmpty() || roleless || small) {
-            element.name += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-            faults.append(element);
+        if (size.width() < kMinTouchTarget || size.height() < kMinTouchTarget) {
+            reasons.append(QStringLiteral("%1x%2 where a finger needs %3x%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(kMinTouchTarget));
+        }
+        if (!reasons.isEmpty()) {
+            const QString described =
+                accessibilitywalk::Describe(QList<accessibilitywalk::Element>{element}).trimmed();
+            faults.append(
+                QStringLiteral("%1: %2").arg(described, reasons.join(QStringLiteral("; "))));
         }
     }
     return faults;
@@ -48,9 +61,12 @@
         openWindow(druck);
         for (const int schriftgroesse : {23, 30, 40}) {
             SCOPED_TRACE("font size " + std::to_string(schriftgroesse));
-            ASSERT_TRUE(mainwindowviews::ShowForm(*window, schriftgroesse));
+            ASSERT_TRUE(mainwindowviews::ShowForm(*window, schriftgroesse))
+                << "no form was built from the full questionnaire";
             std::vector<mainwindowviews::View> views = mainwindowviews::StaffViews();
-            for (mainwindowviews::View& view : mainwindowviews::FormViews(*window))
+            std::vector<mainwindowviews::View> formViews = mainwindowviews::FormViews(*window);
+            ASSERT_FALSE(formViews.empty()) << "the form was built but has no views to check";
+            for (mainwindowviews::View& view : formViews)
                 views.push_back(std::move(view));
             for (const QSize size : {QSize(1024, 600), QSize(600, 1024)}) {
                 window->resize(size);
@@ -58,12 +74,13 @@
                     SCOPED_TRACE(view.name + " at " + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height()));
                     QWidget* shown = view.show(*window);
+                    ASSERT_NE(shown, nullptr) << "the view gave back no widget";
                     mainwindowviews::Settle();
-                    ASSERT_TRUE(shown->isVisible());
-                    EXPECT_FALSE(accessibilitywalk::InteractiveElements(shown).isEmpty());
-                    const auto faults = Faults(shown);
-                    EXPECT_TRUE(faults.isEmpty())
-                        << accessibilitywalk::Describe(faults).toStdString();
+                    ASSERT_TRUE(shown->isVisible()) << "the view's widget stayed hidden";
+                    EXPECT_FALSE(accessibilitywalk::InteractiveElements(shown).isEmpty())
+                        << "the view holds no control to operate";
+                    const QStringList faults = Faults(shown);
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                 }
             }
             // With the lists filled and the form built, hidden parts included.
